The map-pass benchmark only ever times a window that shows the whole field. Its single region covers everything, so no officer, squad or marker falls outside the view, and the cost of passing over things that are out of view is never measured. Please also time the same pass while the window shows one quarter of the field, with its own icon and overlay counts, and print its time as a ratio to the full pass. The existing benchmarks, their names and the figures printed for them should keep their meaning.

StartStage gives the window a `worldRect` and a `region[0]` that both span the field from 0 to `kField`, and nothing changes them later. The comment there says it outright: no officer, squad or marker position falls outside the region. BM_MapFullPass therefore measures one extreme, in which every position is in view. A layer that does expensive work before it notices that its target is out of view would look the same here as one that rejects the target first.

The smallest useful addition is a second view of the same synthetic stage. A square from the origin with half the field's side covers a quarter of the area, and it keeps a fair share of the content on both sides of the border. From the positions given to the roster, 143 of the 300 officers and 63 of the 128 squads stand inside that square. I record those counts beside the new constant, so that anyone who changes the positions knows what to check.

The world rectangle and the region have to move together. If I shrank only `region[0]`, the projection would still map the whole field onto the screen area; if I shrank only `worldRect`, the region would still admit everything. I therefore put both assignments into one small member of the rig, ShowField, and StartStage uses it with `kField`. The values it sets at start-up are the ones set today. `screenRect`, `regionCount` and the region flag stay in StartStage, because they do not depend on how much of the field is shown.

Two positions show the difference. Today 62500 world units go onto 625 screen units, so x = 1250 falls at 12.5 and x = 40000 falls at 400, inside the view. With the side at 31250, 50 world units cover one screen unit: x = 1250 falls at 25, while x = 40000 would fall at 800, past the 625 edge and outside the region. The whole-field benchmark still gives the first pair of results.

I considered a second rig or a second window, but either would duplicate set-up for two rectangles, and the layers and their markers are the thing under test anyway. I also considered parameterising BM_MapFullPass with an argument. The benchmark library puts arguments into the benchmark's name, and the ratio is looked up by the exact name "BM_MapFullPass/repeats:5", so an argument would disturb the existing figure. A separate function leaves that name alone.

The rig is shared, so the new benchmark must leave it as it found it. It shows the smaller square, runs one pass outside the timed loop so that any work caused by the change of view probably stays out of the figure, times the passes, and then shows the whole field again. The library may call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions. Because the view is set and restored within each call, the order of the benchmarks does not matter. The baseline replays its own copies of the records, so shorter lists left behind by the quarter view do not affect it.

The new ratio divides the quarter-field time by the full-pass time rather than by the append baseline. The kept records belong to the whole field, so comparing a smaller view with them would mix two different amounts of output. I print it with a wish of at most 1, since showing less should not cost more. The allocation count remains a statement about the whole-field passes, which is what its printed line describes.

Two comments claim that all passes are alike, and they need narrowing to passes over the same part of the field. There is no separate test to write, but the new counters act as a check: the quarter view should normally report fewer icons than the full pass, unless a list limit hides the difference. If both benchmarks reported identical counts well below the limits, the smaller view would probably not be reaching the layers at all.

@@ -2,6 +2,8 @@
 // coarse cells, 300 officers, 128 squads of three sides, 32 blinks, 16 alerts, 8 routes, 96 gates,
 // 64 gimmicks and 64 walls) against appending the same final records straight into the draw lists. The
 // pass should take at most 2 times its baseline and allocate nothing (markers allocate only when added).
+// The same pass is also timed with a quarter of the field in the window, where much of the stage is out of
+// view; it should take no longer than the full pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,8 +112,16 @@
         StopUi();
     }
 
-    // The map's update for player 0's window into frame slot 0; no time passes, so every pass draws alike.
+    // The map's update for player 0's window into frame slot 0; no time passes, so every pass over the same
+    // part of the field draws alike.
     void Pass() { layers.RunPasses(0, &window, CBattleMap::kHudLayout, 0.0f); }
+
+    // Shows the square of `side` world units from the field's origin. The world rectangle and the one
+    // region change together; the screen area stays, so a smaller square is drawn larger.
+    void ShowField(float side) {
+        window.worldRect = {0.0f, 0.0f, side, side};
+        window.region[0] = {0.0f, 0.0f, side, side};
+    }
 
     // The records one pass left, kept for the baseline.
     void KeepFinalRecords() {
@@ -200,11 +210,10 @@
         window.alpha = 1.0f;
         // The whole field goes onto a 625 by 625 screen area, so 100 world units cover one screen
         // unit: x = 1250 falls at 12.5.
-        window.worldRect = {0.0f, 0.0f, kField, kField};
         window.screenRect = {0.0f, 0.0f, 625.0f, 625.0f};
         // A single visible region covers the entire field, so no officer, squad or marker position
-        // falls outside it.
-        window.region[0] = {0.0f, 0.0f, kField, kField};
+        // falls outside it until a benchmark shows a smaller square.
+        ShowField(kField);
         window.regionCount = 1;
         window.regionFlags[0] = CMapWindow::kRegionVisible;
         return true;
@@ -371,6 +380,26 @@
 }
 BENCHMARK(BM_MapFullPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Half the field's side, so a quarter of its area. By the positions of StartRoster, 143 of the 300
+// officers and 63 of the 128 squads stand inside this square.
+constexpr float kQuarterSide = kField / 2.0f;
+
+void BM_MapQuarterFieldPass(benchmark::State& state) {
+    g_rig->ShowField(kQuarterSide);
+    // One pass outside the timed loop takes whatever the change of view itself costs.
+    g_rig->Pass();
+    for (auto _ : state) {
+        g_rig->Pass();
+        benchmark::DoNotOptimize(g_rig->layers.iconBuffer[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["icons"] = static_cast<double>(g_rig->layers.iconCount[0][0]);
+    state.counters["overlays"] = static_cast<double>(g_rig->layers.overlayCount[0][0]);
+    // The rig is shared: the other benchmarks expect the whole field, in whatever order they run.
+    g_rig->ShowField(kField);
+}
+BENCHMARK(BM_MapQuarterFieldPass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,7 +411,7 @@
         rig.Stop();
         return 1;
     }
-    // The first pass measures the walls; the lists then hold what every later pass holds.
+    // The first pass measures the walls; the lists then hold what every later whole-field pass holds.
     rig.Pass();
     // The records are kept from this second pass, not from the first, whose lists may differ from
     // the later ones.
@@ -404,6 +433,8 @@
     // they must follow any change of function name or repeat count.
     reporter.PrintRatio("battle map full pass / appending the same records (want <= 2)",
                         "BM_MapFullPass/repeats:5", "BM_AppendFinalRecords/repeats:5");
+    reporter.PrintRatio("battle map quarter-field pass / full pass (want <= 1)",
+                        "BM_MapQuarterFieldPass/repeats:5", "BM_MapFullPass/repeats:5");
     std::printf("battle map full pass: allocations over 10 passes (want 0): engine %llu, new %llu\n",
                 static_cast<unsigned long long>(engineAllocations),
                 static_cast<unsigned long long>(newCalls));
